The tests for the host path rules state by hand where the system goes for a spelling with "..", but no check opens such a spelling to confirm it. The test folder also has only links that lead straight to a real file or folder, so a link to another link, or a link whose target itself climbs with "..", goes untried. Please cover both kinds of link for normalising, joining and containment, and compare what the system reads through a set of spellings with what it reads at the path the rules give. A wrong answer here would misjudge whether a file lies inside a root.

The fixture builds a `root` folder beside an `outside` folder and places four links between them: `root/out`, `root/deep`, `outside/root-alias` and `root/file-link`. The test cases then pair a spelling that contains ".." with the path where the system is supposed to go for it. Those expected paths are literals typed by a person who worked out the link semantics by hand.

That leaves two gaps. The first is that each of the four links names a real file or folder directly, so one step of link reading is enough to find the folder that ".." must leave. The second is that the claim about the system is never put to the system. If a literal and the implementation shared the same misunderstanding, the test would agree with both.

The header states the contract I want to pin down: under POSIX, ".." applies in the folder that the links before it lead to, so that the result names the file that opening the spelling reaches. The wording says links in the plural, and it speaks of opening. Both points deserve a check, because `withinPath` compares the keys of the two paths, and a wrong key gives a wrong containment answer.

For the first gap I add two links to the fixture. `root/hop` points to `out`, which is itself a link to `outside/deep`. `root/a/up` points to `../../outside/deep`, so its own target climbs and has to be counted from `root/a`, the folder that holds the link. I keep both targets relative, as the existing `root/deep` link does, because a relative target is the harder form to resolve.

Take `root/hop/../secret.txt` as an example. Plain text cleaning gives `root/secret.txt`, whose content is "inside". An implementation that reads the link only once arrives at `root/out`, takes its parent and also gives `root/secret.txt`. The system follows both links to `outside/deep`, goes up to `outside` and opens `outside/secret.txt`, whose content is "outside". With the present four links, the one-step mistake goes unnoticed. With `root/hop` in the table, it produces a visible mismatch.

Two more spellings combine links that already exist. `outside/root-alias/deep/../f.txt` passes through two links before its "..", and must end at `root/a/f.txt`. `root/out/../root-alias/../secret.txt` applies ".." after one link, enters another from the folder reached, and climbs again, so it ends at `secret.txt` directly below the temporary folder. That second spelling checks that the walk continues from the resolved folder, not from the original text.

For the second gap I need a reader that does not depend on the rules or on Qt's own path handling. A small fixture helper, `readBySystem`, opens the path with `std::ifstream` after `QFile::encodeName`, and returns the bytes. I could use `QFile` for reading, since the fixture already uses it for writing, but the standard stream hands the name to the system with less in between, and the independence is the point of the comparison. The cost is three standard includes.

The helper returns an empty string when the file cannot be opened. A fatal assertion is not possible in a function that returns a value, and it is not needed here: the expected contents in the table are "outside", "f", "inside" and "top", so a failed open appears as a mismatch. To give `outside/root-alias/../secret.txt` something to read, the fixture also writes a `secret.txt` with the content "top" directly below the temporary folder. That makes three files of the same name with three different contents, which tells me at once which one was reached.

The new test reads each spelling three ways: as written, through `host.absolute`, and through `host.join` from the temporary folder. The first reading confirms the expected content independently of the rules. The other two confirm that the path the rules return leads to that same content. Comparing content does not replace the comparison of paths, because two different spellings may reach one file, so I leave the existing tables in place and extend them.

One spelling needs separate treatment. In `root/missing/../secret.txt` the folder `missing` does not exist, so a POSIX system refuses to open the path, while the rules undo the name and give `root/secret.txt`. I state this difference outside the table: the direct read is empty, and the read through `host.absolute` gives "inside". Otherwise a later reader might take the comparison to hold for missing folders as well.

Containment and joining get the same links. From `root`, the targets `root/hop/../secret.txt` and `root/a/up/../secret.txt` must count as outside, although their text begins below `root`. In the other direction, `outside/root-alias/deep/../f.txt` and `root/out/../root-alias/../root/secret.txt` must count as within, so that an implementation cannot pass by rejecting whatever touches a link. For `join`, I add the two outward links followed by `../secret.txt`, plus `hop/..`, where ".." is the last component and the result is the folder `outside` itself.

None of this asks for new behaviour from the rules, since the expectations follow from the header's contract and from how POSIX resolves links. The implementation probably obtains the full link target in one call, in which case the chained links resolve like the direct ones. The fixture's layout comment has to list the two links and the extra file, because it serves as the map for reading the cases. The existing expectations stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
@@ -17,7 +21,9 @@
 //   root/a/b/            root/secret.txt "inside"     root/a/f.txt
 //   root/out   -> outside/deep                        outside/secret.txt "outside"
 //   root/deep  -> root/a/b                            outside/root-alias -> root
-//   root/file-link -> outside/secret.txt
+//   root/file-link -> outside/secret.txt              secret.txt "top"
+//   root/hop   -> out (a link to a link)
+//   root/a/up  -> ../../outside/deep
 class HostPathRulesOnRealFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +38,18 @@
         ASSERT_TRUE(QFile::link(u"a/b"_s, at(u"root/deep"_s)));
         ASSERT_TRUE(QFile::link(at(u"root"_s), at(u"outside/root-alias"_s)));
         ASSERT_TRUE(QFile::link(at(u"outside/secret.txt"_s), at(u"root/file-link"_s)));
+        ASSERT_TRUE(QFile::link(u"out"_s, at(u"root/hop"_s)));
+        ASSERT_TRUE(QFile::link(u"../../outside/deep"_s, at(u"root/a/up"_s)));
+        write(u"secret.txt"_s, "top");
     }
 
     QString at(const QString& relative) const { return top + u'/' + relative; }
+
+    // What the system reads at a path handed over as it is spelled; empty when it opens nothing.
+    static std::string readBySystem(const QString& path) {
+        std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     void write(const QString& relative, const QByteArray& content) const {
         QFile f(at(relative));
@@ -59,6 +74,11 @@
         {u"root/deep/../f.txt"_s, u"root/a/f.txt"_s},       // a link that stays inside
         {u"root/deep/../../secret.txt"_s, u"root/secret.txt"_s},
         {u"outside/root-alias/../secret.txt"_s, u"secret.txt"_s},
+        // Several links on the way: ".." leaves the folder that the last of them reached.
+        {u"root/hop/../secret.txt"_s, u"outside/secret.txt"_s},
+        {u"root/a/up/../secret.txt"_s, u"outside/secret.txt"_s},
+        {u"outside/root-alias/deep/../f.txt"_s, u"root/a/f.txt"_s},
+        {u"root/out/../root-alias/../secret.txt"_s, u"secret.txt"_s},
         // Real folders and missing ones: ".." undoes the name before it.
         {u"root/a/../secret.txt"_s, u"root/secret.txt"_s},
         {u"root/a/b/../../a/f.txt"_s, u"root/a/f.txt"_s},
@@ -78,6 +98,34 @@
     EXPECT_EQ(pathKey(u"/.."_s + at(u"root/secret.txt"_s)), at(u"root/secret.txt"_s));
 }
 
+TEST_F(HostPathRulesOnRealFiles, NameTheFileThatOpeningTheSpellingReaches) {
+    const PathRules& host = hostPathRules();
+    struct Case {
+        QString path;        // below the temporary folder
+        std::string content; // what the system reads through it
+    };
+    const Case cases[] = {
+        {u"root/out/../secret.txt"_s, "outside"},
+        {u"root/hop/../secret.txt"_s, "outside"},
+        {u"root/a/up/../secret.txt"_s, "outside"},
+        {u"root/deep/../f.txt"_s, "f"},
+        {u"root/deep/../../secret.txt"_s, "inside"},
+        {u"root/a/../secret.txt"_s, "inside"},
+        {u"outside/root-alias/a/../secret.txt"_s, "inside"},
+        {u"outside/root-alias/../secret.txt"_s, "top"},
+        {u"root/out/../root-alias/../secret.txt"_s, "top"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBySystem(at(c.path)), c.content) << c.path.toStdString();
+        EXPECT_EQ(readBySystem(host.absolute(at(c.path))), c.content) << c.path.toStdString();
+        EXPECT_EQ(readBySystem(host.join(top, c.path)), c.content) << c.path.toStdString();
+    }
+    // The system opens nothing through a missing folder; the rules still undo its name.
+    const QString missing = at(u"root/missing/../secret.txt"_s);
+    EXPECT_TRUE(readBySystem(missing).empty());
+    EXPECT_EQ(readBySystem(host.absolute(missing)), "inside");
+}
+
 TEST_F(HostPathRulesOnRealFiles, ContainmentJudgesWhereTheSystemGoes) {
     const QString root = at(u"root"_s);
     struct Case {
@@ -93,6 +141,11 @@
         {u"root/a/../secret.txt"_s, true},
         {u"root/../outside/secret.txt"_s, false},
         {u"outside/root-alias/../root/secret.txt"_s, true},
+        // Through several links, out of the root and back into it.
+        {u"root/hop/../secret.txt"_s, false},
+        {u"root/a/up/../secret.txt"_s, false},
+        {u"outside/root-alias/deep/../f.txt"_s, true},
+        {u"root/out/../root-alias/../root/secret.txt"_s, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withinPath(root, at(c.target)), c.within) << c.target.toStdString();
@@ -107,6 +160,9 @@
     const SpellingCase cases[] = {
         {u"../secret.txt"_s, u"secret.txt"_s},
         {u"out/../secret.txt"_s, u"outside/secret.txt"_s},
+        {u"hop/../secret.txt"_s, u"outside/secret.txt"_s},
+        {u"hop/.."_s, u"outside"_s},
+        {u"a/up/../secret.txt"_s, u"outside/secret.txt"_s},
         {u"deep/../f.txt"_s, u"root/a/f.txt"_s},
         {u"a/./b/"_s, u"root/a/b"_s},
     };
